A grid's block store counts as fitting whenever its record count and block step match, even if the grid's node counts now arrange the blocks differently. At step 1, 5 by 7 nodes and 7 by 5 nodes both give 48 records, so a store made for one passes for the other and its records are taken for the wrong blocks. Make the store remember how its blocks are arranged, and let it fit only a grid with the same arrangement. Looking up a block's records should report 0 while the store does not fit, instead of handing out another block's triangles.

The store's header holds `count`, `step` and an `unused` field that `allocateStore` always sets to 0. `GBUFFBlockStoreFits` compares the first two with what the grid gives now. The comment there already explains why the count alone is not enough: on 9 by 9 nodes, steps 3 and 4 both give one block of 8 records over different nodes. The same reasoning applies one level further, because count and step together still do not determine which block a record belongs to.

What is missing is the number of blocks per row. Records are numbered `(bi * R + bj) * 8 + k`, where `R` is the number of blocks along j, so `R` decides which block a given index means. `GBUFFBlockRecordCount` multiplies the blocks along i by the blocks along j, and that product is the same when the two factors are exchanged. The count therefore hides exactly the information that the numbering depends on.

Take step 1, so `d` is 2. With `nx` = 5 and `ny` = 7 there are 2 blocks along i and 3 along j, which makes 48 records in rows of 3 blocks. With `nx` = 7 and `ny` = 5 there are 3 along i and 2 along j, which is again 48 records, but in rows of 2. Under the present lines, a store made for the first grid still fits after the node counts become those of the second, since 48 equals 48 and the step is 1 in both. With the row length in the header, 3 does not equal 2 and the answer is 0.

`GBUFFBlockRecords` has a related weakness. It takes the row length from the grid as it stands now and applies it to whatever store is present. In the example above, block (1, 0) starts at record 16 under the new row length of 2, but in the store that position belongs to block (0, 2) of the old arrangement. The caller gets 1 and eight records whose corners lie somewhere else. The same happens if only `blockstep` has changed since the store was made.

The natural place for the row length is the header, because it is fixed when the store is made, just like the count and the step. The `unused` field is an `int32_t`, and blocks per row can never exceed `ny`, which is also an `int32_t`. Renaming the field to `perRow` therefore leaves the header's size as it is, and the static assertion about the records' alignment is unaffected. The number of blocks along i needs no field of its own, since a non-zero count and the row length determine it.

I considered storing `nx` and `ny` instead, but that would be too strict. Blocks cut off by the upper edges get no records, so going from 5 by 7 nodes to 5 by 8 at step 1 still gives 2 by 3 blocks over the same nodes. A store fits there today and should go on fitting, because discarding it would throw away valid triangles. Comparing block arrangements rather than node counts keeps that case right.

The arrangement is now needed when counting, when making a store and when checking one, so it should be computed in a single place. I put the two divisions into a small `BlockLayout` value, which also gives the record count, and a helper `layoutOf` that derives it from a grid. `GBUFFBlockRecordCount` keeps its argument check and its `INT32_MAX` limit and takes the product from there. `allocateStore` receives the layout instead of a separate count and step, so the header cannot be filled with numbers that disagree.

Empty stores need some care. A grid with no whole block along one direction has 0 records whatever the other direction gives, and today such a store fits any other empty arrangement of the same step. If I recorded the raw row length, 1 by 9 nodes would give 4 and 9 by 1 nodes would give 0 at step 1, so an empty store would be replaced by another empty one for no gain. `layoutOf` therefore sets both numbers to 0 when either is 0, and those cases continue to match.

`GBUFFBlockStoreFits` no longer needs to go through `GBUFFBlockRecordCount`. It checks that there is a header and that `blockstep` is at least 1, then compares the three header fields with the layout. A grid whose record count is above `INT32_MAX` still gets 0, because a store's count is bounded by that limit and cannot equal the larger number. The multiplication is safe in 64 bits, as before, because `d` is at least 2.

For the lookup by block, I refuse a store that does not fit rather than read it with its own row length. The caller computes `bi` and `bj` from the grid's current step, so a block number in the old arrangement would still name different nodes. The building and drawing code already skips a block when `GBUFFBlockRecords` returns 0, so returning 0 has a defined meaning there. The check costs a few integer divisions per block, which is small next to handling eight triangles. Once the store is known to fit, its recorded row length is the grid's own. Lookup by index stays as it is, because an index refers to the store and not to a block of the grid.

Callers notice two things. `GBUFFEnsureBlockStore` makes a new, empty store when only the arrangement differs, where it used to keep the old records. Rebuilding a window of such a grid then leaves the blocks outside the window empty, which is better than keeping triangles filed under the wrong blocks. The second is the 0 from `GBUFFBlockRecords` until a fitting store is in place. A grid whose step and node counts have not changed since its store was made gets the same records as before.

A test should make a store on 5 by 7 nodes at step 1, exchange `nx` and `ny`, and expect `GBUFFBlockStoreFits` and `GBUFFBlockRecords` for block (1, 0) to give 0. After `GBUFFEnsureBlockStore`, both should give 1 and the size should still be 48. A second case should go from 5 by 7 to 5 by 8 and expect the store to keep fitting. A third should go from 1 by 9 to 9 by 1 and expect the empty store to fit as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid's block triangle records in one allocation, a header followed by the records, with
- * a second array of pointers into it. The count and block step in the header, fixed when the store
- * is made, decide what may be read and whether the store still fits the grid.
- * GBUFFEnsureBlockStore keeps a fitting store or swaps in a new one; lookups by index or by block
- * are then bounded by the header's count.
+ * a second array of pointers into it. The count, block step and row length in the header, fixed
+ * when the store is made, decide what may be read and whether the store still fits the grid.
+ * GBUFFEnsureBlockStore keeps a fitting store or swaps in a new one; lookups by index are bounded
+ * by the header's count, and lookups by block answer only from a store that fits.
  */
 #include "kernel/heightgrid/grid_block_store.h"
 
@@ -20,7 +20,7 @@
 struct StoreHeader {
     int64_t count;
     int32_t step;
-    int32_t unused;
+    int32_t perRow; // blocks along j; 0 in an empty store
 };
 
 static_assert(sizeof(StoreHeader) % alignof(GBuffBlockTri) == 0, "records follow the header aligned");
@@ -36,10 +36,33 @@
     return reinterpret_cast<GBuffBlockTri*>(static_cast<char*>(aux) + sizeof(StoreHeader));
 }
 
-// A new store of `count` empty records made for block step `step`; false when memory runs out.
-bool allocateStore(int64_t count, int32_t step, void** aux, GBuffBlockTri*** pointers)
+// How a grid's blocks are arranged: the block step and the number of whole blocks along i and j.
+struct BlockLayout {
+    int32_t step;
+    int64_t alongI;
+    int64_t alongJ;
+
+    // As a block spans at least 2 cells each way, the product fits in 64 bits.
+    int64_t records() const { return alongI * alongJ * GBUFF_BLOCK_RECORDS; }
+};
+
+// The layout given by the grid's node counts and its block step, which must be at least 1.
+BlockLayout layoutOf(const GBuff* grid)
 {
-    const size_t n = static_cast<size_t>(count);
+    const int64_t d = 2 * static_cast<int64_t>(grid->blockstep);
+    // Blocks cut off by the upper edges get no records: nx = 11, ny = 8 and step 2 give d = 4, 2 *
+    // 1 blocks and 16 records.
+    const int64_t alongI = grid->nx > 1 ? (grid->nx - 1) / d : 0;
+    const int64_t alongJ = grid->ny > 1 ? (grid->ny - 1) / d : 0;
+    // Without records the row length means nothing, so all empty layouts of one step are equal.
+    if (alongI == 0 || alongJ == 0) return {grid->blockstep, 0, 0};
+    return {grid->blockstep, alongI, alongJ};
+}
+
+// A new store of empty records made for `layout`; false when memory runs out.
+bool allocateStore(const BlockLayout& layout, void** aux, GBuffBlockTri*** pointers)
+{
+    const size_t n = static_cast<size_t>(layout.records());
     void* block = std::malloc(sizeof(StoreHeader) + n * sizeof(GBuffBlockTri));
     // malloc(0) may return null, which would pass for running out of memory, so an empty store
     // still gets one slot.
@@ -49,7 +72,8 @@
         std::free(slots);
         return false;
     }
-    auto* header = new (block) StoreHeader{count, step, 0};
+    // alongJ is below the 32-bit ny.
+    auto* header = new (block) StoreHeader{layout.records(), layout.step, static_cast<int32_t>(layout.alongJ)};
     GBuffBlockTri* records = recordsOf(header);
     for (size_t k = 0; k < n; ++k) {
         records[k] = {-1, -1, -1, -1, -1, -1};
@@ -65,12 +89,7 @@
 int GBUFFBlockRecordCount(const GBuff* grid, int64_t* count)
 {
     if (!grid || !count || grid->blockstep < 1) return KRT_ERR_ARG;
-    const int64_t d = 2 * static_cast<int64_t>(grid->blockstep);
-    const int64_t alongI = grid->nx > 1 ? (grid->nx - 1) / d : 0;
-    const int64_t alongJ = grid->ny > 1 ? (grid->ny - 1) / d : 0;
-    // Blocks cut off by the upper edges get no records: nx = 11, ny = 8 and step 2 give d = 4, 2 *
-    // 1 blocks and 16 records. As d is at least 2, the product fits in 64 bits.
-    const int64_t records = alongI * alongJ * GBUFF_BLOCK_RECORDS;
+    const int64_t records = layoutOf(grid).records();
     // nblocktris is a 32-bit field.
     if (records > INT32_MAX) return KRT_ERR_ARG;
     *count = records;
@@ -85,12 +104,13 @@
 
 int GBUFFBlockStoreFits(const GBuff* grid)
 {
-    int64_t count = 0;
     const StoreHeader* header = headerOf(grid);
-    if (!header || GBUFFBlockRecordCount(grid, &count) != KRT_OK) return 0;
+    if (!header || grid->blockstep < 1) return 0;
+    const BlockLayout layout = layoutOf(grid);
     // The count alone is not enough: on 9 by 9 nodes, steps 3 and 4 both give one block of 8
-    // records, but over different nodes.
-    return header->count == count && header->step == grid->blockstep;
+    // records, but over different nodes. Nor are count and step: at step 1, 5 by 7 and 7 by 5
+    // nodes both give 48 records, but in rows of 3 and of 2 blocks.
+    return header->count == layout.records() && header->step == layout.step && header->perRow == layout.alongJ;
 }
 
 int GBUFFEnsureBlockStore(GBuff* grid)
@@ -104,7 +124,7 @@
     }
     void* aux = nullptr;
     GBuffBlockTri** pointers = nullptr;
-    if (!allocateStore(count, grid->blockstep, &aux, &pointers)) return KRT_ERR_NOMEM;
+    if (!allocateStore(layoutOf(grid), &aux, &pointers)) return KRT_ERR_NOMEM;
     // The old store goes only once the new one exists, so a failed allocation leaves the grid
     // unchanged.
     GBUFFReleaseBlockStore(grid);
@@ -133,9 +153,10 @@
 
 int GBUFFBlockRecords(const GBuff* grid, int bi, int bj, GBuffBlockTri* recs[8])
 {
-    if (!grid || grid->blockstep < 1 || bi < 0 || bj < 0) return 0;
-    const int64_t d = 2 * static_cast<int64_t>(grid->blockstep);
-    const int64_t perRow = grid->ny > 1 ? (grid->ny - 1) / d : 0;
+    // In a store made for another layout, the records found for (bi, bj) would be those of some
+    // other block. A null grid or a missing store does not fit either.
+    if (bi < 0 || bj < 0 || !GBUFFBlockStoreFits(grid)) return 0;
+    const int64_t perRow = headerOf(grid)->perRow;
     // A bj past the row would land in the next row's blocks, which the index check cannot notice;
     // a bi too large runs past the count.
     if (bj >= perRow) return 0;
